A contact person's text fields are checked before anything is written, but the extension and the birth date are not. A mistyped year such as 2031 goes to the database as a birth date, and so does a negative extension.

Inserir and Alterar should refuse a negative extension, a birth date after today, and a birth date value that is not a valid calendar date. The user should read the reasons, without the statement, in one message together with any refused text. A contact with no extension or no birth date must still be saved as before.

TextoRecusado is the check that stands before a contact is written. Today it passes six strings to TPessoa::TextoRecusado, each with a caption and a number, and returns the answer directly. A non-empty answer is shown alone and stops the write before any statement runs. Ramal and Data are missing from that list, so nothing in this check looks at them.

Vincular then binds both as they are. Ramal goes through setInt and Data goes through setDate, and the only remark on Data is that no birth date is day 0, 30/12/1899. A contact with Ramal at -5 therefore passes the check and has -5 bound to RAMAL. A contact with Data at 47849, which is 01/01/2031, passes as well, although Data is a birth date and that day has not come yet.

The cause is the shape of the shared check. TPessoa::TextoRecusado takes entries that hold a caption, a pointer to a QString and a maximum, so a number has no way into it. Stretching it to accept numbers would change a function that other record classes probably use too, for two fields that belong to this class. I leave it alone and put the two numeric checks beside falhou, in this file's unnamed namespace.

Vincular would be the wrong place for the checks. By the time it runs there is already a Query, so a transaction is open for a value that could have been refused earlier. A refusal raised there would also have to travel as a DbError to reach the user without the statement in front. TextoRecusado already has the right contract, because its answer is a reason that is shown alone. Its name fits numbers a little loosely, but it is declared in the header, so I keep the name and let its comment say what it covers.

I also consider asking the user instead of refusing, since MessageService has confirm and Resultado has Recusado. A question suits a doubtful value that may still be right, such as a repeated name. A birth date in the future and an extension below zero are never right, so a question would only offer a way to store the mistake. Correcting the value silently, for instance by turning -5 into 5, is worse, because the program would be guessing what was meant.

For Ramal the rule is simply that zero or more is accepted. Zero is the member's default and has to keep working as a contact without an extension. I set no upper limit, because nothing in the code suggests how many digits an extension may have. With Ramal at -5 the reason reads "Ramal: o número -5 é negativo.", which names the field and repeats what was typed.

For Data I work with whole day numbers counted from 30/12/1899 and drop the time with std::trunc, because setDate keeps only the date part. This matters for today: a value with a fraction that falls on the current day must not count as later than today. The comparison is against the day number of the current date, and equality passes. Day 0 needs no exception, since it lies in the past like any other old date.

The current date comes from Seams::clock() and not from QDate::currentDate(). The program already has that one place for the time, and a test can install a fixed clock there. The price is that a computer whose clock is set years back would refuse some real birth dates. I accept that, and I put today's date into the message so that a wrong clock is easy to recognise.

A double can also hold something that is no date at all. The value must lie between 01/01/0001 and 31/12/9999, the range a Firebird DATE column holds. I write the condition as being inside the range and refuse when it is false, because NaN fails every comparison and would slip past a test written as being outside. The infinities fail it too. This test has to come before the conversion to qint64 for addDays, so that the conversion only ever receives a number that fits.

Negative day numbers inside that range stay valid. They are dates before 30/12/1899, which are unlikely for a contact but are real dates, and I see no reason to invent a limit on age. The check therefore covers only what is certainly wrong: no calendar date, or a day after today.

Suppose the clock says 15/03/2024, which is day 45366. With Data at 47849 and good texts, TextoRecusado returns an empty string today and the date goes on to be bound. Under the new rule it returns "Data de nascimento: 01/01/2031 é posterior a hoje (15/03/2024)." and the write stops. With Data at 45366 the answer is still empty, and with Data at 45367 it is a refusal. If Ramal is -5 in the same record as the 2031 date, both reasons come back, the extension first and the date on the next line.

Gathering the reasons matters for the person at the screen. If the function returned at the first problem, a contact with a bad text and a bad date would take two failed saves to reveal both. I put the three answers into a QStringList, drop the empty ones and join the rest with kQuebra, the line break this file already uses. When only the texts are refused, the joined result is exactly the string that TPessoa::TextoRecusado gave, so that message does not change.

What a caller notices is that Inserir and Alterar answer Falhou for these values, with the reason already shown. That includes a stored contact that already has a future date or a negative extension: it can still be read, but changing it requires correcting the value first. The contact screen reads through DaEmpresa and deletes through ExcluirDaEmpresa, and neither of those has to pass this check. It remains to be checked that no screen uses a negative Ramal to mean "none", but the default of 0 makes that improbable.

The tests should install a fixed clock and pin down the edges. Today is saved and tomorrow is refused, day 0 and extension 0 are saved, and -1 as an extension is refused. NaN as a date should give the reason about an invalid date. One case should combine a text that is too long, a negative extension and a future date, and expect a single message with the reasons in that order and no statement in it. A refused Inserir should also leave Identificador as it was and add no row. The comments on the check, on falhou and on the date binding need to follow, since they speak only of texts or do not mention the limits.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads a company's contact persons in CONTATO_PJ. Inserir and Alterar first check the
- * fields through TextoRecusado, then bind them with Vincular into one statement run by
+ * fields through TextoRecusado: the texts, the extension (not negative) and the birth date (a
+ * calendar date, not after today by Seams::clock). What passes is bound with Vincular into one
+ * statement run by
  * dbOperation. Excluir and ExcluirDaEmpresa delete by contact or by company, and DaEmpresa reads a
  * company's contacts with dbLeitura. Each failure goes through falhou, which shows the text as an
  * error and answers Falhou. The connection is the one given at construction, or the process-wide
@@ -16,6 +18,11 @@
 #include "model/TPessoa.h"
 #include "services/Seams.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
 QString col(const char *name)
@@ -47,13 +54,59 @@
                    "ORDER BY NOME, FUNCAO ");
 
 // A failed contact operation shows the statement, a line break and the
-// server's reason; a text the program refuses itself shows the reason alone.
+// server's reason; a value the program refuses itself (a text, the extension
+// or the birth date) shows the reason alone.
 Resultado falhou(const QString &texto)
 {
     Seams::messages().show(texto, MessageService::Kind::Error);
     return Resultado::Falhou;
 }
 
+// Day 0 of the day numbers that Data holds.
+const QDate kDiaZero(1899, 12, 30);
+
+// The first and the last day a DATE column can hold.
+const QDate kPrimeiraData(1, 1, 1);
+const QDate kUltimaData(9999, 12, 31);
+
+double numeroDoDia(const QDate &data)
+{
+    return static_cast<double>(kDiaZero.daysTo(data));
+}
+
+QString dataPorExtenso(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why the extension cannot be written, or empty when it can. 0 is a contact
+// without an extension and passes.
+QString recusaDoRamal(qint32 ramal)
+{
+    if (ramal >= 0)
+        return QString();
+    return QStringLiteral("Ramal: o número %1 é negativo.").arg(ramal);
+}
+
+// Why the birth date cannot be written, or empty when it can. `hoje` itself
+// passes, and so does day 0, a contact without a birth date.
+QString recusaDaData(double valor, const QDate &hoje)
+{
+    // only the day counts: a time later today is still today
+    const double dia = std::trunc(valor);
+    // Asked as "inside the range" because NaN fails every comparison; past
+    // this point the number also fits the integer that addDays takes.
+    const bool noCalendario = dia >= numeroDoDia(kPrimeiraData) && dia <= numeroDoDia(kUltimaData);
+    if (!noCalendario)
+        return QStringLiteral("Data de nascimento: o valor não é uma data válida.");
+    if (dia <= numeroDoDia(hoje))
+        return QString();
+    // Today's date is in the text too, so that a wrong clock shows itself.
+    const QDate data = kDiaZero.addDays(static_cast<qint64>(dia));
+    return QStringLiteral("Data de nascimento: %1 é posterior a hoje (%2).")
+        .arg(dataPorExtenso(data), dataPorExtenso(hoje));
+}
+
 } // namespace
 
 TContato_PJ::TContato_PJ() : m_db(nullptr)
@@ -71,10 +124,11 @@
 
 QString TContato_PJ::TextoRecusado() const
 {
-    // Each entry pairs a caption with the field and a number for TPessoa::TextoRecusado; a
-    // non-empty answer is the refusal, shown alone, and it stops the write before any statement
-    // runs.
-    return TPessoa::TextoRecusado({
+    // A non-empty answer is the refusal, shown alone, and it stops the write before any statement
+    // runs. It covers the two numbers the user types as well as the texts.
+
+    // Each entry pairs a caption with the field and a number for TPessoa::TextoRecusado.
+    const QString textos = TPessoa::TextoRecusado({
         {"Nome", &Nome, 100},
         {"E-mail", &Email, 100},
         {"Função", &Funcao, 100},
@@ -82,6 +136,14 @@
         {"Celular", &Celular, 15},
         {"Observações", &Obs, 200},
     });
+    const QDate hoje = Seams::clock().now().date();
+
+    // The reasons go out together, one under the other, so that one failed save is enough to
+    // learn of them; a refused text alone reads exactly as TPessoa worded it.
+    QStringList motivos;
+    motivos << textos << recusaDoRamal(Ramal) << recusaDaData(Data, hoje);
+    motivos.removeAll(QString());
+    return motivos.join(kQuebra);
 }
 
 void TContato_PJ::Vincular(Query &q) const
@@ -96,7 +158,8 @@
     q.setText(col("FONE"), Fone);
     q.setInt(col("RAMAL"), Ramal);
     q.setText(col("CELULAR"), Celular);
-    // always a date: no birth date is day 0, 30/12/1899, and reads back as 0
+    // always a date, and one that TextoRecusado let through, so never after today: no birth date
+    // is day 0, 30/12/1899, and reads back as 0
     q.setDate(col("DATA"), Data);
 }
 
